All the ingredient lines checked against the shipped food table sit in one test. When a matching rule breaks, the failing test's name says nothing about which rule it was: German wording, words around the head noun, cans and juices, or lines that name no food. A line that matches nothing also fails without saying which food was expected. Please group the lines by rule so that the failing test points at the cause, and have each failure give the line, the food found and the food expected. Keep every existing case, and also cover a plain "1 cup rice" and an English "1 can tomatoes".

`NamesTheFoodOfEnglishAndGermanLines` holds one array of `MatchCase` and one loop over it. The array mixes several kinds of evidence: plain English lines, plain German lines, lines where the words around the head decide, cans and juices, and lines that must find no food. Comments inside the array mark some of these groups, but comments do not appear in a test report.

The cost shows when the matcher changes. If the handling of cans breaks, the report says that `NamesTheFoodOfEnglishAndGermanLines` failed, and it would say the same if German adjectives stopped working. The reader has to collect the failing lines and work out what they have in common, although the array already knew it.

The loop has a second weakness, which lies in its three branches. Each branch reports something different. When `c.food` is null, the message gives the line and the name of the food that was wrongly found. When the names differ, `EXPECT_EQ` compares a `QString` with a `QLatin1String`. When nothing is found although a food was expected, `ADD_FAILURE` says only that the line matched nothing, and the expected food is left out.

Take "1 Dose Mais", which expects "canned corn". If the matcher returned a null pointer for it, the present loop would print "1 Dose Mais matched nothing", and I would have to open the source to learn what the case wanted. With one comparison for all cases, the same failure shows "no food" as the value found, "canned corn" as the value expected, and the line as the message.

The opposite direction should read the same way. "1 cup mystery dust" expects no food. If some rule wrongly gave it butter, the present code prints the line, an arrow and "butter". The new comparison has "butter" on one side and "no food" on the other, again with the line beside it. Every failure then has one shape, whichever way the matcher went wrong.

So I move the checking into a helper, `expectFoods`, which takes the cases and compares names as text. It turns the result of `matched` into a `std::string`: the first English name if there is a food, and the text "no food" otherwise. The expected side is `c.food`, or the same text when that pointer is null. A `std::string` is also something gtest prints directly as readable text, whereas a `QString` probably comes out less legibly.

Using a text for the missing food must not weaken the check. A null result equals the expectation only when the case expects no food, and a real food equals it only when its first English name is the expected one. The one way to fool it would be a food whose first English name is literally "no food", and a table of ingredients a cook uses has no reason to contain one. The pointer is still tested before its name is read, so a null result is never dereferenced. The old comment explaining why reading the name inside a failure message is safe can go, because the name is no longer read there.

For the parameter I choose `std::initializer_list<MatchCase>`. A plain array would need a template to carry its length, and a vector would copy the cases for no benefit. With the initializer list, each test passes its cases in braces directly to the helper, and the case lines keep their present form and indentation. I include `<initializer_list>` and `<string>` explicitly, since the helper now uses both by name.

A parameterized gtest suite would be the other obvious route, with one reported test per line. I decide against it because the generated names would be indices unless I also wrote a name generator for lines full of spaces, fractions and umlauts. What I want named is the rule, not the line, and the line already appears in the message. Five ordinary tests give that with less machinery, and each one can be selected by a filter on its own.

The groups follow the comments that already exist. English lines and German lines come first, each in their own test. Next come the lines where the word before the head, the food's state or the parts after a comma decide. After that come cans together with the juice and zest of a fruit. The last group is about finding a food only where one is named: it keeps the lines that must find nothing, and also "2 Zwiebeln" read with an English fallback, because that line shows that the restriction to capitalised nouns does not shut out German names altogether.

Three cases sit in the wrong neighbourhood for this division. "2 cups cauliflower rice", "1 lb chicken tenders" and "1/4 cup coconut sugar" come after the fruit and can lines, but they have nothing to do with cans or peel. In each of them, the word before the last one determines the food. They belong with the group about words around the head, so I move them there with the same languages and the same expected foods. Order does not matter to the outcome, since each case is parsed and matched on its own.

Two further lines make the groups speak for themselves. "1 cup rice" expects "rice", which gives the plain counterpart to the cooked rice that the present comment talks about. The header says that a food needing a word the line lacks never matches, so neither cooked nor brown rice can claim this line. "1 can tomatoes" expects "canned tomato", which is what "1 Dose Tomaten" already expects in German. It checks that the can alone is enough in English too, without a preparation word beside it.

Some comments have to follow the split. The long one at the top of the present test explains tomatoes, rice and peanut butter chips together, and these now belong to three different tests. Each test therefore gets a short comment about its own rule. For cans and fruit I also mention "Schale", because it means peel in "abgeriebene Schale von 1 Bio-Zitrone" and a bowl in "1 Schale Erdbeeren", and a reader could easily take one of those lines for a mistake. The description at the head of the file calls the small-table test the second one, which is no longer true, so it becomes the last one.

The checks stay non-fatal, as they are now, so one bad line does not hide the others in its group. A failure is reported at a source line inside the helper rather than at the case, but the present loop has the same property, and the message carries the ingredient line to search for. `ReadsATableOfItsOwn` needs no change: it matches bare names against two foods, and its name already says what it is about. Nothing outside the tests is affected, because the parser and the matcher are called exactly as before, through `matched`.

@@ -2,13 +2,18 @@
  * Tests FoodMatcher on whole ingredient lines: each line is parsed with parseIngredientLine, given
  * a fallback language, and the result is matched against the shipped food table. A case passes
  * when the food found has the expected first English name, or when no food is found where none is
- * expected. A second test reads a small tab-separated table of its own and matches bare names
- * against it, including German compounds and a food word used only as a modifier.
+ * expected. The lines are grouped by the rule they pin down, one test for each group, so that a
+ * failing test points at the rule that broke. A last test reads a small tab-separated table of its
+ * own and matches bare names against it, including German compounds and a food word used only as a
+ * modifier.
  */
 #include "core/food/FoodMatcher.h"
 #include "core/kitchen/IngredientLine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,12 +31,23 @@
     return FoodMatcher::shipped().match(parseIngredientLine(QString::fromUtf16(c.line), c.fallback));
 }
 
-TEST(FoodMatcher, NamesTheFoodOfEnglishAndGermanLines)
+// Checks each case by the first English name of the food found. A failure shows the line, the food
+// found and the food expected, with "no food" standing for a null result on either side.
+void expectFoods(std::initializer_list<MatchCase> cases)
 {
-    // The pairs pin down specificity. "diced tomatoes" gives tomato, but in a can it gives canned
-    // tomato. "cooked brown rice", "cooked rice" and "rice" each find their own food. A food word
-    // used as a modifier, as in "peanut butter chips", names nothing.
-    const MatchCase cases[] = {
+    const char *const none = "no food";
+    for (const MatchCase &c : cases) {
+        const Food *food = matched(c);
+        const std::string found = food ? food->english.front().toStdString() : none;
+        EXPECT_EQ(found, c.food ? c.food : none) << QString::fromUtf16(c.line).toStdString();
+    }
+}
+
+TEST(FoodMatcher, NamesTheFoodOfEnglishLines)
+{
+    // Sizes, adjectives and preparation words do not hide the food, but "egg yolks", "red onions"
+    // and "cooked rice" are foods of their own.
+    expectFoods({
         {u"2 cups all-purpose flour, sifted", Language::English, "all-purpose flour"},
         {u"1 cup packed light brown sugar", Language::English, "brown sugar"},
         {u"3 large eggs, beaten", Language::English, "egg"},
@@ -50,6 +66,14 @@
         {u"2 tablespoons extra-virgin olive oil", Language::English, "olive oil"},
         {u"1 cup butter or margarine", Language::English, "butter"},
         {u"Vegetable oil for frying", Language::English, "vegetable oil"},
+    });
+}
+
+TEST(FoodMatcher, NamesTheFoodOfGermanLines)
+{
+    // German writes compounds as one word ("Weizenmehl", "Hähnchenbrustfilet") and inflects its
+    // adjectives ("brauner Zucker").
+    expectFoods({
         {u"500 g Mehl (Type 405)", Language::German, "all-purpose flour"},
         {u"250 g Weizenmehl", Language::German, "all-purpose flour"},
         {u"3 Knoblauchzehen, gepresst", Language::German, "garlic"},
@@ -64,7 +88,15 @@
         {u"1 Dose gehackte Tomaten", Language::German, "canned tomato"},
         {u"Salz und Pfeffer", Language::German, "salt"},
         {u"2 Tassen Gemüsebrühe", Language::German, "vegetable broth"},
-        // The word before the head, the food's state and the parts after a comma decide.
+    });
+}
+
+TEST(FoodMatcher, LetsTheWordsAroundTheHeadDecide)
+{
+    // The word before the head, the food's state and the parts after a comma decide: "rice" and
+    // "cooked brown rice" each find their own food, while "diced tomatoes" are still tomatoes.
+    expectFoods({
+        {u"1 cup rice", Language::English, "rice"},
         {u"6 bone-in, skin-on chicken thighs", Language::English, "chicken thigh"},
         {u"1 (13.5-ounce) can full-fat coconut milk", Language::English, "coconut milk"},
         {u"1 cup unsweetened almond milk", Language::English, "almond milk"},
@@ -74,7 +106,18 @@
         {u"1 block (14 oz) extra-firm tofu, pressed", Language::English, "tofu"},
         {u"2 tbsp. EVOO", Language::English, "olive oil"},
         {u"Salt and pepper to taste", Language::English, "salt"},
-        // A can holds the canned food; the juice of a fruit is its juice.
+        {u"2 cups cauliflower rice", Language::English, "cauliflower"},
+        {u"1 lb chicken tenders", Language::English, "chicken breast"},
+        {u"1/4 cup coconut sugar", Language::English, "coconut sugar"},
+    });
+}
+
+TEST(FoodMatcher, TellsCansJuiceAndZestFromThePlainFood)
+{
+    // A can holds the canned food; the juice of a fruit is its juice, and the peel its zest.
+    // "Schale" is the peel of a lemon, but a bowl of strawberries.
+    expectFoods({
+        {u"1 can tomatoes", Language::English, "canned tomato"},
         {u"1 can black beans, drained", Language::English, "black bean"},
         {u"1 Dose Tomaten", Language::German, "canned tomato"},
         {u"1 Dose Mais", Language::German, "canned corn"},
@@ -86,10 +129,14 @@
         {u"abgeriebene Schale von 1 Bio-Zitrone", Language::German, "lemon zest"},
         {u"1 lemon, zested and juiced", Language::English, "lemon juice"},
         {u"1 Schale Erdbeeren", Language::German, "strawberry"},
-        {u"2 cups cauliflower rice", Language::English, "cauliflower"},
-        {u"1 lb chicken tenders", Language::English, "chicken breast"},
-        {u"1/4 cup coconut sugar", Language::English, "coconut sugar"},
-        // An English line finds German names only in capitalised nouns.
+    });
+}
+
+TEST(FoodMatcher, FindsAFoodOnlyWhereOneIsNamed)
+{
+    // A food word used as a modifier, as in "peanut butter chips", names nothing, and neither does
+    // an unknown word or a heading. An English line finds German names only in capitalised nouns.
+    expectFoods({
         {u"2 tablespoons red curry paste", Language::English, nullptr},
         {u"1/2 cup peanut butter chips", Language::English, nullptr},
         {u"2 Zwiebeln", Language::English, "onion"},
@@ -98,19 +145,7 @@
         {u"1 package pizza dough", Language::English, "pizza dough"},
         {u"1 package fairy floss", Language::English, nullptr},
         {u"Für den Teig:", Language::German, nullptr},
-    };
-    for (const MatchCase &c : cases) {
-        const Food *food = matched(c);
-        const QString line = QString::fromUtf16(c.line);
-        // The gtest message is streamed only when the check fails, which is exactly when food is
-        // not null, so reading its name there is safe.
-        if (!c.food)
-            EXPECT_EQ(food, nullptr) << line.toStdString() << " -> " << food->english.front().toStdString();
-        else if (!food)
-            ADD_FAILURE() << line.toStdString() << " matched nothing";
-        else
-            EXPECT_EQ(food->english.front(), QLatin1String(c.food)) << line.toStdString();
-    }
+    });
 }
 
 TEST(FoodMatcher, ReadsATableOfItsOwn)
